Which fields a statement line has is hard to read and easy to get wrong today. The page 2 line ranges are written out separately for descriptions, columns, payees and amounts paid outside closing, so 1301 to 1307 appears four times. Someone who adds or extends a line has to find each copy, and a missed one silently leaves that line without a field name. State each line number once, together with the families it belongs to, and keep the reasons for the irregular lines beside them. Every public line list must keep exactly its present numbers and order.

The question a maintainer asks here is usually about a line: does line 901 have a payee, and does line 1109 have columns? The present code answers the opposite question. It holds one list of ranges per family, so learning what line 901 has means reading page2DescriptionLines, columnLines with its two callers, payeeLines and pocLines, and combining the results by hand.

The cause is that the same facts are written several times. The range 1301 to 1307 appears in page2DescriptionLines, columnLines, payeeLines and pocLines, and so does 1501 to 1515. The pair 1101 to 1108 and 1111 to 1113 appears in three of them, while the description list covers the same stretch as 1101 to 1113. Nothing ties these copies together, so a change made to three of them compiles just as well as a change made to all four.

Suppose the statement gains a line 1308 with the same fields as line 1307. Under the present lines, 1307 has to become 1308 in four range lists. If pocLines is forgotten, the line gets a description, two columns and a payee, but pocLines() does not contain 1308. The registry binds each name to its box, so the missing name probably shows up only later, as a value that cannot be found.

I therefore turn the data around. One table, kLineRanges, has a row for each run of consecutive lines that share the same fields, and the row carries the set of families as bits. Each public function then asks linesOf for one family. With this table, adding line 1308 means changing the end of one row from 1307 to 1308, and all the families of that row follow.

The rows have to be split wherever the set of families changes, and this is the part that needs care. The present description range 1101 to 1113 becomes three rows: 1101 to 1108 and 1111 to 1113 with the description, both columns, the payee and the amount outside closing, and 1109 to 1110 with the description alone. Reading the description bit across those three rows still gives the thirteen consecutive numbers 1101 to 1113. In the same way, 902 to 905 splits into 902 to 903, which have no description, and 904 to 905, which do.

Line 901 is a good check of the irregular cases. At present columnLines(902) leaves it out of the borrower's column, columnLines(901) puts it in the seller's, payeeLines starts its range at 902 and pocLines starts at 901. In the new table its row is SellerColumn | OutsideClosing, which is 8 | 32, or 40. Testing that value against Payee, which is 16, gives 0, so payeeLines() skips the line. Testing it against OutsideClosing gives 32, so pocLines() includes it.

Lines 1006 to 1008 exercise more of the bits. Their row combines the description, both columns, Escrow and ReserveMonths, which adds up to 206. Today these numbers come from the description list, the 1001 to 1008 range in columnLines, monthlyEscrowLines and monthsLines. With the new row, the same four kinds of list include them, and payeeLines() and pocLines() still do not, because neither of those bits is set in 206.

Order matters as much as membership, because the header promises the lists in statement order. Every present list rises from its first line to its last. linesOf walks the rows from top to bottom and counts upwards inside each row, so the results rise as long as the rows do. The comment above the table states that the rows rise and do not overlap, since a line covered by two rows of the same family would be appended twice.

The code itself suggests a smaller step, which is to generalise columnLines. It already shares the two column lists through the parameter firstAdvanceLine. Payees and amounts outside closing differ from the columns in more places, though: 801 and 802 are present, 703 is absent, the reserves are absent, and 1201 to 1203 are absent. A parameter for each difference would hide the facts inside conditions. Building pocLines from payeeLines plus 701, 702 and 901 has a similar flaw, since those three numbers would then need sorting into place.

I also consider one row per line number instead of one per run. That would be the most literal answer to the question about a line, but it needs well over a hundred rows, most of them identical to their neighbours. Runs keep the table short enough to read at once, and they keep the exceptions noticeable because an exception gets a row of its own. FullLine names the combination that recurs most, so a row that does not use it stands out as irregular.

For the bits I use a plain enum with unsigned as its underlying type. Combining enumerators then gives an unsigned value without any operator definitions, and the table can be constexpr. A QFlags type would add declarations for something that stays inside the anonymous namespace. The enumerator names need to differ from the name builders such as PayTo, POC and Months, because an unqualified use of a shared name would be ambiguous. That is why I choose Payee, OutsideClosing and ReserveMonths.

The existing comments carry real knowledge, and it must not be lost with the lists they sit on. The remark that the borrower's column of line 901 is called "Prepaid Interest" moves to the row for 901. The remark about the column names of 801 and 802 moves to their row, and the one about reserves without a payee name moves to 1001. The comment on pocLines, which lists the differences from the payee lines, is no longer needed because the rows show them. The opening comment has to speak of one table and of lists read from it.

Callers notice nothing. The public functions keep their signatures and still return a reference to a function-local static, built at the first call. The name builders are untouched, so fieldname::PayTo(704) and fieldname::POC(line) mean what they mean now. The standard header for std::pair goes, because the range lists were what used it, while the header for std::initializer_list stays for the braced list of constants in all().

A test should compare each of the eight public lists with explicit numbers and not only with a size. The existing checks that the registry count equals fieldname::all().size() would probably still pass if a line vanished from both sides together. The values worth pinning are the borders: 703 in both columns but without a payee, 801 with a payee but outside the columns, 901 in the seller's column only, 1109 and 1110 with a description only, and 1203 against 1204. A check that each list is strictly rising would catch an overlapping or misplaced row.

@@ -1,24 +1,75 @@
 /*
- * Builds the statement's field names from a prefix and a line number, and holds the tables that
- * say which line numbers each family has. Each public table is made at its first call, kept in a
+ * Builds the statement's field names from a prefix and a line number, and holds the one table that
+ * says which families each line has. Each public list is read from it at its first call, kept in a
  * function-local static and handed out by reference, so callers share one unchanging list. all()
- * runs the tables through the name builders and then appends the named constants, so a line added
- * to a table reaches all() by itself.
+ * runs the lists through the name builders and then appends the named constants, so a line added
+ * to the table reaches all() by itself.
  */
 #include "statement/fields/FieldNames.h"
 
 #include <QSet>
 #include <initializer_list>
-#include <utility>
 
 namespace brindle::ledra::fieldname {
 namespace {
 
-// Lines given as inclusive ranges.
-QList<int> lines(std::initializer_list<std::pair<int, int>> ranges) {
+// The families of line fields, one bit each, so that a row of the table can name several.
+enum Family : unsigned {
+    Page1Amount = 1,  // both L and LD of page 1
+    Page2Description = 2,
+    BorrowerColumn = 4,
+    SellerColumn = 8,
+    Payee = 16,
+    OutsideClosing = 32,
+    Escrow = 64,
+    ReserveMonths = 128,
+};
+constexpr unsigned BothColumns = BorrowerColumn | SellerColumn;
+constexpr unsigned FullLine = Page2Description | BothColumns | Payee | OutsideClosing;
+
+struct LineRange {
+    int from;
+    int to;  // inclusive
+    unsigned families;
+};
+
+// Each row gives a run of lines and the families that all of them have. The rows rise in
+// statement order and do not overlap; the public lists take their order from them.
+constexpr LineRange kLineRanges[] = {
+    {101, 112, Page1Amount},
+    {201, 219, Page1Amount},
+    {401, 412, Page1Amount},
+    {501, 519, Page1Amount},
+    {701, 702, OutsideClosing},
+    {703, 703, BothColumns},
+    {704, 704, FullLine},
+    // The columns of 801 and 802 have names of their own, such as "Loan Origination Fee BX", but
+    // their payees are still named by line.
+    {801, 802, Payee | OutsideClosing},
+    {803, 811, FullLine},
+    // The borrower's column of 901 is "Prepaid Interest", and the line has no payee name.
+    {901, 901, SellerColumn | OutsideClosing},
+    {902, 903, BothColumns | Payee | OutsideClosing},
+    {904, 905, FullLine},
+    // The reserves, 1001 to 1008, have no payee name.
+    {1001, 1005, BothColumns | Escrow},
+    {1006, 1008, Page2Description | BothColumns | Escrow | ReserveMonths},
+    {1101, 1108, FullLine},
+    {1109, 1110, Page2Description},
+    {1111, 1113, FullLine},
+    {1201, 1203, BothColumns},
+    {1204, 1205, FullLine},
+    {1301, 1307, FullLine},
+    {1501, 1515, FullLine},
+};
+
+// The lines that have the given family, in statement order.
+QList<int> linesOf(Family family) {
     QList<int> out;
-    for (const auto& [from, to] : ranges)
-        for (int line = from; line <= to; ++line) out.append(line);
+    for (const LineRange& range : kLineRanges) {
+        if (!(range.families & family)) continue;
+        for (int line = range.from; line <= range.to; ++line) out.append(line);
+    }
     return out;
 }
 
@@ -36,71 +87,42 @@
 QString Months(int line) { return numbered("Months", line); }
 
 const QList<int>& page1AmountLines() {
-    static const QList<int> l = lines({{101, 112}, {201, 219}, {401, 412}, {501, 519}});
+    static const QList<int> l = linesOf(Page1Amount);
     return l;
 }
 
 const QList<int>& page2DescriptionLines() {
-    static const QList<int> l =
-        lines({{704, 704}, {803, 811}, {904, 905}, {1006, 1008}, {1101, 1113}, {1204, 1205}, {1301, 1307}, {1501, 1515}});
+    static const QList<int> l = linesOf(Page2Description);
     return l;
 }
 
-// The lines of page 2 with both columns named by line; the borrower's
-// column of line 901 is "Prepaid Interest", so it starts at 902.
-static QList<int> columnLines(int firstAdvanceLine) {
-    return lines({{703, 704},
-                  {803, 811},
-                  {firstAdvanceLine, 905},
-                  {1001, 1008},
-                  {1101, 1108},
-                  {1111, 1113},
-                  {1201, 1205},
-                  {1301, 1307},
-                  {1501, 1515}});
-}
-
 const QList<int>& borrowerColumnLines() {
-    static const QList<int> l = columnLines(902);
+    static const QList<int> l = linesOf(BorrowerColumn);
     return l;
 }
 
 const QList<int>& sellerColumnLines() {
-    static const QList<int> l = columnLines(901);
+    static const QList<int> l = linesOf(SellerColumn);
     return l;
 }
 
-// Payees start at 801 although the column lists start at 803: the columns of 801 and 802 have
-// names of their own, such as "Loan Origination Fee BX", but their payees are still named by line.
-// The reserves, 1001 to 1008, have no payee name.
 const QList<int>& payeeLines() {
-    static const QList<int> l = lines(
-        {{704, 704}, {801, 811}, {902, 905}, {1101, 1108}, {1111, 1113}, {1204, 1205}, {1301, 1307}, {1501, 1515}});
+    static const QList<int> l = linesOf(Payee);
     return l;
 }
 
-// Differs from the payee lines by 701, 702 and 901, which have a "ztPOC" name but no "ztPayTo"
-// name.
 const QList<int>& pocLines() {
-    static const QList<int> l = lines({{701, 702},
-                                       {704, 704},
-                                       {801, 811},
-                                       {901, 905},
-                                       {1101, 1108},
-                                       {1111, 1113},
-                                       {1204, 1205},
-                                       {1301, 1307},
-                                       {1501, 1515}});
+    static const QList<int> l = linesOf(OutsideClosing);
     return l;
 }
 
 const QList<int>& monthlyEscrowLines() {
-    static const QList<int> l = lines({{1001, 1008}});
+    static const QList<int> l = linesOf(Escrow);
     return l;
 }
 
 const QList<int>& monthsLines() {
-    static const QList<int> l = lines({{1006, 1008}});
+    static const QList<int> l = linesOf(ReserveMonths);
     return l;
 }
 
